When a program started through kit::run does not finish within its timeout, the result says only that it timed out, next to whatever the program had printed. A test that fails this way does not show whether the program was stuck reading a pipe, waiting for a child or busy, and the evidence dies with the kill. A timed-out run should also say in its error output, after the program's own text, how long it was given and where the threads of the program and its child processes stood just before the kill. Runs that end in time must give the same result as today.

The timeout branch in run sets r.timedOut, kills the program, reaps it and then collects both outputs. That is enough to tell a test that something hung, but not where. If the program prints nothing before it hangs, r.err is empty, and the person reading the failure has to reproduce the hang by hand to learn anything.

The cause is one of timing rather than of missing data. While the program is still alive, /proc holds what I want: its threads, their names, the system call each one is blocked in, and its children. After p.kill() and the second waitForFinished, the program's own entry is gone. So the state has to be captured between the expiry of the wait and the kill, because no later moment in run can recover it.

The place to deliver it is r.err. RunResult already carries both outputs, and a few lines above the timeout branch a failed start puts p.errorString() into r.err, so this field already holds reasons that come from the kit itself. A test that prints err on failure then shows the new text with no change on its side. A separate field would have to be learned by each test before it helped anyone, and printing straight to the test's own stderr would detach the text from the result it belongs to.

Because r.err is assigned from readAllStandardError() after the kill, I cannot write the description into it at capture time, as the assignment would overwrite it. I hold it in a local threads and append it once the program's output has been read. The program's own text therefore comes first, unaltered. If that text does not end in a newline, I add one so that the heading starts on its own line.

waitsToWrite already knows how to read /proc/N/syscall: it splits the fields, parses the number and takes the hex arguments. A second parser for the same format would be a poor outcome, so I move that step into systemCallOf, which returns the number and the arguments or nothing at all. waitsToWrite keeps its own question, which is whether the call is SYS_poll or SYS_ppoll with an array of length 1, and then goes on to read the pollfd as before.

The answers of waitsToWrite must not move. A task whose file reads "running" gives one field, which is under the minimum of three, so the result is false both before and after. For a line that begins "7 0x7ffd10 0x1" on x86-64, where 7 is poll, the present code gets the address 0x7ffd10 and the length 1, and the new code finds the same values in arguments[0] and arguments[1]. A number of -1, which the kernel prints for a wait outside a system call, is rejected by the comparison today and by systemCallOf afterwards.

One parsing detail does differ inside. The present code checks explicitly that the address parses, while systemCallOf stores 0 for an argument that does not. The kernel always prints these fields in hex, so this should never arise. If it did, the pread at address 0 would almost certainly fail and the function would still answer false.

For the description I want names rather than bare numbers, since few people know that 202 is futex. A short table covers the calls in which a test program is likely to hang, and any other call is given by its number. For calls whose first argument is a descriptor, I also print the descriptor and the target of its /proc link. Knowing that a program sits in read on a particular pipe or file is usually the most useful fact about a hang.

I read that link with readlink directly instead of using Qt's symLinkTarget. Targets such as "pipe:[8123]" are not paths, and Qt would resolve them against the folder of the link and give something misleading. If the link cannot be read, the line keeps the descriptor number and leaves out the parentheses.

The walk has to go below the started process. Programs run by tests are often scripts or wrappers, and the outer process then only waits for its child, which is where the real hang is. describeThreads lists the threads under /proc/N/task, gathers the ids from each thread's children file, and then describes those processes in the same way. A kernel built without that file gives empty data there, so the description covers the started process alone.

As an example, take run with "sh", the arguments "-c" and "sleep 60; true", and a timeoutMs of 2000. Today timedOut is true and err is empty. With the change, err begins "timed out after 2000 ms; threads before the kill:", followed by one line for the shell, probably in wait4, and one for sleep, probably in clock_nanosleep. The exact calls depend on the shell and the C library. If the same command sleeps for one second instead, it ends in time, the timeout branch is not entered, and err is exactly what the program wrote.

The processes keep running while they are being described, so the picture is not atomic. A thread may disappear between the listing and the reading of its files, in which case its name comes out empty and its state reads "in no readable system call". The same words cover a thread that is busy on the processor and a process that the test may not inspect. I prefer one honest phrase to guessing which of these applies. If the program has already gone by then, the heading stands with no lines under it.

The visible difference for callers is that err is no longer purely the program's stderr when timedOut is true. A test that deliberately lets a program time out and compares err exactly would notice, so such comparisons still have to be checked for. The exit code, the crash flag and out are gathered by the same statements as before, and the extra work is a handful of small reads in the branch that has already used up its whole timeout.

A test should run a shell that prints a word to stderr without a newline and then waits for a long sleep, with a short timeout. It should check that err starts with that word on a line of its own, that the heading carries the timeout, and that both process names appear. It should not pin the system call names, which vary between C libraries. A second case should check that a program ending in time has only its own text in err, and the tests that use waitsToWrite should hold without modification.

@@ -2,7 +2,8 @@
  * Runs programs to their end, polls for conditions, and reads and writes the files that tests
  * exchange with them. The waits block the calling thread in waitUntil, while readFile gives empty
  * data for a file it cannot open. readJsonLines and waitsToWrite build on that: a missing file, or
- * a task that has gone, reads as no content and not as an error.
+ * a task that has gone, reads as no content and not as an error. A run that times out tells in its
+ * err, after the program's own text, where the threads of the program stood before the kill.
  */
 #include "tests/kit/Kit.h"
 
@@ -16,6 +17,8 @@
 #include <QProcess>
 #include <QThread>
 
+#include <optional>
+
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -27,6 +30,96 @@
 #endif
 
 namespace kit {
+
+namespace {
+
+// The system call that a task (a process, or a thread by its id) waits in.
+struct SystemCall {
+    long number = -1;
+    QList<quint64> arguments;  // two at least
+};
+
+// Nothing for a task that is running, waits outside a system call, has gone or may not be read.
+std::optional<SystemCall> systemCallOf(qint64 task)
+{
+    // "<number> <argument 1> <argument 2> ...", the arguments in hex. The number is -1 for a wait
+    // outside a system call.
+    const QList<QByteArray> fields = readFile(QStringLiteral("/proc/%1/syscall").arg(task)).trimmed().split(' ');
+    if (fields.size() < 3)
+        return std::nullopt;
+    bool ok = false;
+    SystemCall call;
+    call.number = fields[0].toLong(&ok);
+    if (!ok || call.number < 0)
+        return std::nullopt;
+    for (const QByteArray& field : fields.mid(1))
+        call.arguments << field.toULongLong(nullptr, 16);
+    return call;
+}
+
+// The calls that a program which hangs is likely to be in.
+struct KnownCall {
+    long number;
+    const char* name;
+    bool onDescriptor;  // its first argument is a descriptor
+};
+constexpr KnownCall knownCalls[] = {
+    {SYS_read, "read", true},
+    {SYS_write, "write", true},
+    {SYS_recvmsg, "recvmsg", true},
+    {SYS_flock, "flock", true},
+    {SYS_poll, "poll", false},
+    {SYS_ppoll, "ppoll", false},
+    {SYS_futex, "futex", false},
+    {SYS_wait4, "wait4", false},
+    {SYS_clock_nanosleep, "clock_nanosleep", false},
+};
+
+// "read on descriptor 0 (/dev/null)", "futex", or "system call 34" for a call not known above.
+QByteArray describeWait(qint64 task)
+{
+    const std::optional<SystemCall> call = systemCallOf(task);
+    if (!call)
+        return "in no readable system call";
+    for (const KnownCall& known : knownCalls) {
+        if (known.number != call->number)
+            continue;
+        QByteArray text = known.name;
+        if (known.onDescriptor) {
+            const int fd = int(call->arguments[0]);
+            text += " on descriptor " + QByteArray::number(fd);
+            // Read as it stands: "pipe:[8123]" is no path that Qt could resolve.
+            char target[4096];
+            const ssize_t size = ::readlink(QStringLiteral("/proc/%1/fd/%2").arg(task).arg(fd).toLocal8Bit().constData(),
+                                            target, sizeof target);
+            if (size > 0)
+                text += " (" + QByteArray(target, int(size)) + ")";
+        }
+        return text;
+    }
+    return "system call " + QByteArray::number(qlonglong(call->number));
+}
+
+// One line for each thread of the process, then the same for the processes below it.
+QByteArray describeThreads(qint64 process)
+{
+    QByteArray out;
+    QList<qint64> children;
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(process);
+    for (const QString& thread : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString place = tasks + QLatin1Char('/') + thread;
+        out += "  process " + QByteArray::number(process) + ", thread " + thread.toLatin1() + " ("
+            + readFile(place + QStringLiteral("/comm")).trimmed() + "): " + describeWait(thread.toLongLong()) + "\n";
+        for (const QByteArray& child : readFile(place + QStringLiteral("/children")).trimmed().split(' '))
+            if (const qint64 id = child.toLongLong())
+                children << id;
+    }
+    for (const qint64 child : children)
+        out += describeThreads(child);
+    return out;
+}
+
+} // namespace
 
 QString buildDir()
 {
@@ -56,8 +149,11 @@
         r.err = p.errorString().toUtf8();
         return r;
     }
+    QByteArray threads;
     if (!p.waitForFinished(timeoutMs)) {
         r.timedOut = true;
+        // Taken before the kill: /proc has nothing to tell of a process that was reaped.
+        threads = describeThreads(p.processId());
         p.kill();
         // Reaps the killed process, so that its exit status and the output it wrote before the
         // kill can be read below.
@@ -65,6 +161,11 @@
     }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    if (r.timedOut) {
+        if (!r.err.isEmpty() && !r.err.endsWith('\n'))
+            r.err += '\n';
+        r.err += "timed out after " + QByteArray::number(timeoutMs) + " ms; threads before the kill:\n" + threads;
+    }
     r.crashed = p.exitStatus() == QProcess::CrashExit;
     r.exitCode = p.exitCode();
     return r;
@@ -141,18 +242,13 @@
 
 bool waitsToWrite(qint64 task, int fd)
 {
-    // "<number> <argument 1> <argument 2> ...", the arguments in hex.
-    const QList<QByteArray> call = readFile(QStringLiteral("/proc/%1/syscall").arg(task)).trimmed().split(' ');
-    if (call.size() < 3)
-        return false;  // running, or gone
-    bool ok = false;
-    const long number = call[0].toLong(&ok);
-    if (!ok || (number != SYS_poll && number != SYS_ppoll))
+    const std::optional<SystemCall> call = systemCallOf(task);
+    if (!call || (call->number != SYS_poll && call->number != SYS_ppoll))
         return false;
     // Both calls take the address of the pollfd array first and its length second. A length other
     // than 1 means that the task watches something else too.
-    const quint64 address = call[1].toULongLong(&ok, 16);
-    if (!ok || call[2].toULongLong(nullptr, 16) != 1)
+    const quint64 address = call->arguments[0];
+    if (call->arguments[1] != 1)
         return false;
     const int memory = ::open(QStringLiteral("/proc/%1/mem").arg(task).toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
     if (memory < 0)
